In the ending scene, the two click handlers repeat the same steps for starting a choice, and the rule that the picture and the speech must both finish is split between the two completion handlers. State each of these once, so that a later change to either cannot leave the handlers disagreeing. What the player sees and hears must stay exactly the same.

`quitChosen` and `goOnChosen` have the same body apart from two details: the number stored in `choice` and the picture that plays. Both then start the same `speech`. The completion side has a similar split. `pictureDone` sets `pictureFinished` and tests `speechFinished`, while `speechDone` does the reverse. The rule "act when both have finished" therefore exists only as two mirrored conditions, and `carryOut` relies on its callers having tested the right flag. Nothing misbehaves today, but a change to how a choice starts or to when it is carried out has to be made twice.

For the clicks, I want one function, `startChoice`, that takes the scene, the choice and the picture. It can be a free function in an unnamed namespace, because the fields it uses, `choice` and `speech`, are public in the class, and a new private member would mean changing the class declaration for the sake of a local helper. The order inside it has to stay: record the choice, play the picture, then play the speech. Both null tests stay too, and `speech` is still read only after the picture's `play` returns. `quitChosen` and `goOnChosen` keep their names and signatures, since they are the link targets for the pictures.

For the completions, the test belongs in `carryOut`, which is private and so cannot be called from a free helper anyway. Each handler sets its own flag and calls `carryOut`, which returns unless both flags are set. A handler has just set its own flag to 1, so the combined test gives the same answer as the old test of the other flag. I considered passing the flag to set into a shared function, but that would hide two very plain assignments and gain nothing.

Take a click on the quit picture where the picture ends first. Today `choice` becomes 0, `pictureDone` sets `pictureFinished` to 1, finds `speechFinished` at 0 and does nothing more. `speechDone` then finds `pictureFinished` at 1 and calls `carryOut`, which quits if `theApp` exists. In the new form, `carryOut` is entered at the first completion with flags 1 and 0 and returns. At the second completion the flags are 1 and 1, and it reaches the same `choice == 0` branch. If the go-on picture is clicked before both completions arrive, `choice` is 1 by then in either form, so the last click still wins.

The flags are never reset in these handlers, so a further completion after both are set carries out the choice again. That is existing behaviour, and I keep it rather than slip a one-shot rule into a refactor. The comment at the top says that the later completion finds the other's flag and calls `carryOut`, which stops being accurate, so it has to change as well. A test should call the two completion handlers in both orders, check that nothing happens after the first, and check that a repeated completion acts again.

@@ -1,9 +1,9 @@
 /*
  * Offers two clickable pictures and joins two completions, the clicked picture's and the speech's,
  * before acting on the choice. A click records the choice and starts both; pictureDone and
- * speechDone may come in either order, and the later one finds the other's flag set and calls
- * carryOut. Pictures and speech are given links to this object, so the destructor cancels queued
- * calls before releasing them.
+ * speechDone may come in either order, and each sets its flag and calls carryOut, which acts once
+ * both flags are set. Pictures and speech are given links to this object, so the destructor cancels
+ * queued calls before releasing them.
  */
 #include "scenes/endingscene.h"
 
@@ -64,31 +64,36 @@
     return a;
 }
 
-void EndingScene::quitChosen() {
-    choice = 0;
-    if (quitPicture) quitPicture->play();
-    if (speech) speech->play();
+namespace {
+
+// What a click does: records the choice, then starts the clicked picture and the speech.
+void startChoice(EndingScene& scene, int32_t choice, RAnimation* picture) {
+    scene.choice = choice;
+    if (picture) picture->play();
+    if (scene.speech) scene.speech->play();
 }
 
-void EndingScene::goOnChosen() {
-    choice = 1;
-    if (goOnPicture) goOnPicture->play();
-    if (speech) speech->play();
-}
+}  // namespace
+
+void EndingScene::quitChosen() { startChoice(*this, 0, quitPicture); }
+
+void EndingScene::goOnChosen() { startChoice(*this, 1, goOnPicture); }
 
 void EndingScene::pictureDone() {
     pictureFinished = 1;
-    if (speechFinished) carryOut();
+    carryOut();
 }
 
 void EndingScene::speechDone() {
     speechFinished = 1;
-    if (pictureFinished) carryOut();
+    carryOut();
 }
 
+// Called at every completion; does nothing until both the picture and the speech have finished.
 // Without an application object the quit choice does nothing; it does not fall through to
 // goForward.
 void EndingScene::carryOut() {
+    if (!pictureFinished || !speechFinished) return;
     if (choice == 0) {
         if (theApp) theApp->quit();
         return;
